The moved points that `icp` and `icp_scale` return are only checked for being finite, so points in the wrong frame, or left one step behind the returned transform, would go unnoticed. We want tests showing that, for both functions, these points agree with the returned transform, the scale and the residual. This should hold with no step, after a single step and with a large step budget. Callers may use these points directly.

The present check on the moved points is `EXPECT_TRUE(moved.allFinite())` in the collapsing-scale test. It guards against NaN and infinity, but says nothing about where the points are. The header of these functions promises more: row i is source vertex i under the final estimate, in the target's frame, and the return value is the RMS nearest-point distance of those same points. The matrix, the transform, the scale and the residual are separate outputs that can drift apart, so I want a test that ties them together.

Take a source vertex (10, 0, 0) with scale 1 and an estimate that only translates by (2, 0, 0). The correct row is (12, 0, 0). If a function returned the untouched vertex (10, 0, 0), the finite check would still pass. The new check computes scale·R·p + t, finds a distance of 2 from the row, and fails against its limit of 1e-6. For the residual, if the target vertex nearest to (12, 0, 0) is (10, 0, 0), the correct row contributes a squared distance of 4 to the sum behind the RMS.

I call `icp` and `icp_scale` directly, because the test needs the matrix itself. The two calls differ only in the scale argument, so one loop with a flag covers both, and `scale` starts at 1.0 so that the same formula holds for `icp`, which does not write it. I could ask the target's kd-tree for the nearest distances, but the functions probably get their residual from that tree, so the test would repeat their answer. A plain search over all target points is independent and cheap for a set this small. It uses `std::min`, so I include `<algorithm>` explicitly.

The step counts are 0, 1 and 200. With 0 the points must follow the starting relative pose. With 1 the loop is cut off early, and this is where a matrix lagging one update behind the transform would show, because the last update is still large. With 200 the fit should converge, and nearly every reasonable matrix then looks right, so that case alone would prove little. Both clouds are posed, so points left in source or world coordinates would not match either. I leave the value of the residual itself unasserted, since the point here is agreement between the outputs.

The row count needs an `ASSERT_EQ` before the loop, because reading rows from a matrix of the wrong size would be invalid. The matrix starts empty, so this also pins down that the functions size it. The 1e-6 tolerances leave ample room for rounding in accumulated steps while staying far below any real mismatch. The trace names the function and the step count, so a failure identifies its combination.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -274,6 +275,39 @@
     EXPECT_GT(scale, 0);
 }
 
+// Row i of the moved points is source vertex i under the returned estimate, in the target's model
+// coordinates, and the result is the RMS distance of those rows to their nearest target points.
+// One step stops before convergence, where points lagging behind T would show.
+TEST(IcpMovedPoints, AgreeWithTheEstimateAndTheResidual)
+{
+    const Points points = shape();
+    for (bool withScale : {false, true})
+        for (int steps : {0, 1, 200}) {
+            SCOPED_TRACE(std::string(withScale ? "icp_scale" : "icp") + ": steps " + std::to_string(steps));
+            auto target = regtest::cloudOf(points);
+            auto source = regtest::cloudOf(points);
+            target->setMatrix(kTargetPose);
+            source->setMatrix(kTargetPose * kOffset);
+            Eigen::Matrix4d T;
+            double scale = 1.0; // icp does not write it
+            PointMatrix moved;
+            const double rms = withScale ? icp_scale(source.get(), target.get(), T, scale, 1e-9, steps, moved)
+                                         : icp(source.get(), target.get(), T, 1e-9, steps, moved);
+            ASSERT_EQ(moved.rows(), Eigen::Index(points.size()));
+            double sum = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Eigen::Vector3d row = moved.row(Eigen::Index(i)).transpose();
+                EXPECT_LT((scale * T.topLeftCorner<3, 3>() * points[i] + T.topRightCorner<3, 1>() - row).norm(), 1e-6);
+                // Searched by hand, so the residual is checked without the target's kd-tree.
+                double nearest = (points[0] - row).squaredNorm();
+                for (const auto& q : points)
+                    nearest = std::min(nearest, (q - row).squaredNorm());
+                sum += nearest;
+            }
+            EXPECT_NEAR(rms, std::sqrt(sum / double(points.size())), 1e-6);
+        }
+}
+
 // The source hangs under a transform node, so its model matrix is the node pose composed with its
 // own, as the ASSERT below confirms.
 TEST(RigidCpd, PlacesAnAttachedSourceInTheWorld)
